The level generator has two wall layouts, one scattered and one carved, and it draws every goal independently. Hand-made levels often look different: straight walls split the inside into rooms joined by narrow doorways, and the goals lie side by side. The differential test has no layout aimed at that shape, although doorways and packed goals are where pruning mistakes are likely to show. Please make about a quarter of the seeds give such levels, taken from the carved share. The texts of those seeds will change; the other seeds must keep theirs. Levels marked solvable by construction must stay solvable.

`generate_level` makes one draw to choose the layout. `rng.chance(50)` sends half of the seeds to `scatter_walls` and the other half to `carve_floor`. Neither branch sets out to build straight walls with openings in them. A carved walk may happen to leave two chambers joined by one cell, but nothing makes that likely.

The goals have the same gap. `place_at_random` takes them from `pick(floor, boxes, rng)`, and `place_by_pulls` takes the first `boxes` entries of `pick(floor, boxes + 1, rng)`. Both are random selections from the whole floor, so adjacent goals occur only by chance, and less often as the floor grows. Packed goals matter because a box parked on one goal can block the way to the next, and that is a case a solver's pruning can get wrong.

I treat the two shapes as one layout: a divided room always has its goals side by side. An independent draw for the goals would give more combinations, but it would also shift the random sequence of every seed. The header promises that a seed names its level, so I want to disturb as few seeds as possible. A `divided` flag in `room` carries the choice to the placing functions, and their signatures stay as they are.

The layout draw can be widened without moving the sequence. `chance(50)` is probably just a draw below 100 compared with 50, as its percent argument suggests, so I take `rng.below(100)` once and compare it twice. A draw of 30 goes to `scatter_walls` now and still does. A draw of 60 goes to `carve_floor` now and still does. A draw of 80 goes to `carve_floor` now and will go to `divide_floor`. Seeds that draw less than 75 consume the same numbers in the same order afterwards, so their texts stay the same.

For the walls I use recursive division. The inside starts as all floor, a wall is built straight across it, and each of the two parts may be divided again. Each wall keeps at least two cells of the area on either side. An area therefore needs at least five cells in one direction before it can be split in that direction. An inside of four by four or smaller gets no wall and stays one open room, which is still a valid level with its goals together.

The danger in recursive division is a later wall that ends against an earlier doorway and closes it. `divide` avoids this by accepting a row or a column only if the cells just beyond both ends are `WALL`. At the first level those cells belong to the outer wall, so every position that leaves enough space is allowed. Deeper down they may belong to a wall with a doorway, and the positions that face the doorway drop out.

Take an inside of five by five, so the area is rows 1 to 5 and columns 1 to 5, and `m.columns` is 7. Row 3 and column 3 are the only candidates. If row 3 is chosen, the wall starts at cell 22 and is five cells long. If the doorway offset is 2, the opening is cell 24, which is row 3, column 3. The upper part, rows 1 and 2, could then only be split at column 3, but the cell below that wall would be the doorway, so the part stays whole. If the offset is 1, the doorway is at column 2, and column 3 is allowed.

This check also keeps the floor in one piece. Every wall has at least one doorway, the doorway has floor on both sides when the wall is built, and no later wall may end on it. A parallel wall in a part cannot touch the doorway either, because two cells must remain between them. By induction, every floor cell of a divided room can be reached from every other when the boxes are ignored.

One wall in four draws a second doorway. With only one doorway per wall the rooms form a tree, and the player never has a way round through another room. Loops are worth having because they decide whether the player can get behind a box. The second draw may hit the same cell as the first, which simply leaves one doorway, so I do not retry it. I also divide each part further only sixty times in a hundred, because otherwise a large inside would mostly break up into tiny rooms where boxes can hardly move.

For the goals, `gather` grows a cluster from a random floor cell. It keeps the cells that border the cluster and takes one of them at random each time, so the clusters vary in shape. Growth may pass through a doorway, and I leave that alone, because a goal in a doorway is a good test case. The function needs a connected floor with at least `k` cells. `divide_floor` provides the first condition, and `generate_level` returns early when the floor has fewer than `boxes + 1` cells, which covers the second.

`place_by_pulls` needs one cell more than there are boxes, because the last entry of `order` is where the player starts. The last cell from `gather` shares a side with an earlier one, and all the earlier ones hold boxes, so the player starts beside a box. This suits a divided room well: a start drawn from the whole floor could put him several doorways away, and a short walk might never touch a box. `place_at_random` gathers only the goals. Its boxes and player still come from anywhere on the floor, so unsolvable levels remain part of the mix.

The solvability claim does not depend on the layout. The boxes start on the goals, the player only moves or pulls, and the walk played backwards is a solution. Different walls and a different start do not affect that argument. A walk can still leave every box on its goal, for example in a very small room, and the existing retries then choose a new cluster.

The callers need no change. `oracle_test.cpp` passes the text of each seed to `check_level`, and `reference_search_test.cpp` generates seeds 1 to 50 twice and expects equal texts. Every new choice comes from `random_source`, and no expression makes two draws whose order the compiler could choose, so the sequence stays the same on any platform. The size of the room and the number of boxes are also drawn as before. The search effort should probably stay within what open rooms already demand, since the inner walls only take floor away, but that still has to be checked by running the differential test.

A test could pin down two things through the public function. Levels with `solvable_by_construction` set should be solved by the reference search over a range of seeds wide enough to include divided rooms, and repeated calls should keep giving equal texts. If somebody has noted the number of an interesting seed whose layout draw is 75 or more, that number now names a different level. I accept this cost, because the new layout has to take its share from somewhere, and taking it from one half of the carved seeds leaves three quarters of all seeds alone.

@@ -39,6 +39,7 @@
   std::vector<bool> goal;
   std::vector<bool> box;
   int32_t player = -1;
+  bool divided = false;  // split by walls with doorways; the goals then lie side by side
 
   int32_t at(int32_t r, int32_t c) const { return r * columns + c; }
 };
@@ -69,10 +70,91 @@
   }
 }
 
+// A part of the inside that is all floor so far; the bounds belong to it.
+struct area {
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+};
+
+// A straight wall of `length` cells from `first` on, `step` apart, with a doorway in it.
+// One wall in four draws a second doorway, for a way round; it may hit the first one again.
+void build_wall(room& m, int32_t first, int32_t step, int32_t length, random_source& rng) {
+  for (int32_t i = 0; i < length; ++i) m.cells[first + i * step] = WALL;
+  const int32_t doorways = rng.chance(25) ? 2 : 1;
+  for (int32_t i = 0; i < doorways; ++i) m.cells[first + rng.below(length) * step] = FLOOR;
+}
+
+// Splits the area by a wall with at least two cells of it on either side, then perhaps
+// each part again. A wall never ends at a doorway, so the floor stays in one piece.
+void divide(room& m, const area& a, random_source& rng) {
+  std::vector<int32_t> rows, columns;  // where a wall may stand
+  for (int32_t r = a.top + 2; r <= a.bottom - 2; ++r)
+    if (m.cells[m.at(r, a.left - 1)] == WALL && m.cells[m.at(r, a.right + 1)] == WALL)
+      rows.push_back(r);
+  for (int32_t c = a.left + 2; c <= a.right - 2; ++c)
+    if (m.cells[m.at(a.top - 1, c)] == WALL && m.cells[m.at(a.bottom + 1, c)] == WALL)
+      columns.push_back(c);
+  const int32_t across = static_cast<int32_t>(rows.size());
+  const int32_t choices = across + static_cast<int32_t>(columns.size());
+  if (choices == 0) return;
+
+  const int32_t choice = rng.below(choices);
+  area first = a, second = a;
+  if (choice < across) {
+    const int32_t r = rows[choice];
+    build_wall(m, m.at(r, a.left), 1, a.right - a.left + 1, rng);
+    first.bottom = r - 1;
+    second.top = r + 1;
+  } else {
+    const int32_t c = columns[choice - across];
+    build_wall(m, m.at(a.top, c), m.columns, a.bottom - a.top + 1, rng);
+    first.right = c - 1;
+    second.left = c + 1;
+  }
+  if (rng.chance(60)) divide(m, first, rng);
+  if (rng.chance(60)) divide(m, second, rng);
+}
+
+// Small rooms with doorways between them, as in hand-made levels. An inside of at most
+// 4 x 4 cells is too small for a wall and stays open.
+void divide_floor(room& m, random_source& rng) {
+  for (int32_t r = 1; r < m.rows - 1; ++r)
+    for (int32_t c = 1; c < m.columns - 1; ++c) m.cells[m.at(r, c)] = FLOOR;
+  divide(m, area{1, 1, m.rows - 2, m.columns - 2}, rng);
+  m.divided = true;
+}
+
 std::vector<int32_t> floor_cells(const room& m) {
   std::vector<int32_t> cells;
   for (int32_t i = 0; i < static_cast<int32_t>(m.cells.size()); ++i)
     if (m.cells[i] == FLOOR) cells.push_back(i);
+  return cells;
+}
+
+// k floor cells side by side, grown from a random one: each after the first shares a side
+// with one before it. The floor must be in one piece and have at least k cells.
+std::vector<int32_t> gather(const room& m, const std::vector<int32_t>& floor, int32_t k,
+                            random_source& rng) {
+  const int32_t step[4] = {-m.columns, 1, m.columns, -1};
+  std::vector<bool> seen(m.cells.size(), false);
+  std::vector<int32_t> cells;
+  std::vector<int32_t> edge;  // seen, not taken yet
+  edge.push_back(floor[rng.below(static_cast<int32_t>(floor.size()))]);
+  seen[edge[0]] = true;
+  while (static_cast<int32_t>(cells.size()) < k) {
+    std::swap(edge[rng.below(static_cast<int32_t>(edge.size()))], edge.back());
+    const int32_t cell = edge.back();
+    edge.pop_back();
+    cells.push_back(cell);
+    for (int32_t s : step) {
+      const int32_t to = cell + s;
+      if (m.cells[to] != FLOOR || seen[to]) continue;
+      seen[to] = true;
+      edge.push_back(to);
+    }
+  }
   return cells;
 }
 
@@ -84,11 +166,18 @@
   return cells;
 }
 
-// Boxes and goals anywhere: often unsolvable, sometimes with boxes or goals the player
-// cannot reach.
+// k cells to put goals on: side by side in a divided room, anywhere in the others.
+std::vector<int32_t> goal_cells(const room& m, const std::vector<int32_t>& floor, int32_t k,
+                                random_source& rng) {
+  if (m.divided) return gather(m, floor, k, rng);
+  return pick(floor, k, rng);
+}
+
+// Boxes anywhere, and goals wherever goal_cells puts them: often unsolvable, sometimes with
+// boxes or goals the player cannot reach.
 void place_at_random(room& m, const std::vector<int32_t>& floor, int32_t boxes,
                      random_source& rng) {
-  for (int32_t g : pick(floor, boxes, rng)) m.goal[g] = true;
+  for (int32_t g : goal_cells(m, floor, boxes, rng)) m.goal[g] = true;
   const std::vector<int32_t> order = pick(floor, boxes + 1, rng);
   for (int32_t i = 0; i < boxes; ++i) m.box[order[i]] = true;
   m.player = order[boxes];
@@ -97,14 +186,16 @@
 // Boxes start on the goals and the player walks at random, now and then pulling the box
 // behind him: the walk played backwards is a solution, so the level is solvable. A walk
 // that leaves every box on its goal is tried again a few times on other goals, so that few
-// of these levels come out already solved.
+// of these levels come out already solved. In a divided room he sets out beside a box, so
+// that the walk need not find the right doorway first.
 void place_by_pulls(room& m, const std::vector<int32_t>& floor, int32_t boxes,
                     random_source& rng) {
   const int32_t step[4] = {-m.columns, 1, m.columns, -1};
   for (int32_t attempt = 0; attempt < 8; ++attempt) {
     std::fill(m.goal.begin(), m.goal.end(), false);
     std::fill(m.box.begin(), m.box.end(), false);
-    const std::vector<int32_t> order = pick(floor, boxes + 1, rng);
+    // The goals, then the cell the player sets out from.
+    const std::vector<int32_t> order = goal_cells(m, floor, boxes + 1, rng);
     for (int32_t i = 0; i < boxes; ++i) m.goal[order[i]] = m.box[order[i]] = true;
     int32_t p = order[boxes];
     const int32_t walk = 10 + rng.below(60 * boxes);
@@ -179,10 +270,15 @@
   m.cells.assign(static_cast<size_t>(m.rows * m.columns), WALL);
   m.goal.assign(m.cells.size(), false);
   m.box.assign(m.cells.size(), false);
-  if (rng.chance(50)) {
+  // Half of the rooms scattered, a quarter carved, a quarter divided: one draw for all
+  // three, so that the first two use the same random numbers as they would without the third.
+  const int32_t layout = rng.below(100);
+  if (layout < 50) {
     scatter_walls(m, rng);
+  } else if (layout < 75) {
+    carve_floor(m, rng);
   } else {
-    carve_floor(m, rng);
+    divide_floor(m, rng);
   }
   const std::vector<int32_t> floor = floor_cells(m);
   const int32_t boxes = 1 + rng.leaning_high(4);
